The guest wire tests leave part of the reply cutter's contract unchecked. When a stream breaks the protocol, they compare the sentence of the break and ignore the replies given before it. A lost or invented reply would therefore pass. We also want explicit tests for a stream that stops inside a reply, and for a payload exactly as large as the limit allows. Please cover these situations, with the outcome independent of how the stream is split. The reader thread relies on this behaviour, so a regression should fail here. The existing checks must stay, and the cutter itself should not change.

The refusal test runs each malformed stream through `cut` and compares only `.second`, which is the sentence of the break. `cut` also returns the replies collected so far, but that half of the pair is thrown away. A cutter that handed back a bogus reply and then reported the right sentence would satisfy the present check.

The same loop feeds each malformed stream by itself, starting from a fresh cutter. In real use a break can arrive after valid replies, and the header says that only what comes after the break goes unread. Replies that were already whole must therefore still come out. The loop does not put a good reply in front of the bad head, so it says nothing about that.

Take `long_head` as an example. It is "1 OK " followed by `kReplyHeadLimit` characters, so its head is 8197 bytes long against a limit of 8192. Today the loop checks that the sentence is "The sandbox sent an oversized response." and stops there. With the new loop, the same stream must also give an empty list of replies. With "1 OK pong\n" in front of it, the list must hold exactly the reply with sequence "1" and field "pong", and the sentence must be the same.

I run every entry of `cases` twice in the loop, once alone and once after a whole reply, instead of adding an expected reply list to each entry. The expectation is the same for every entry, so a column in the table would only repeat it. The loop also ensures that a case added later gets both treatments without further thought. The piece sizes stay at one byte and the whole stream, and the whole-stream size now has to come from the combined stream rather than from `test.stream`.

The second gap is a stream that simply stops. The header promises `NeedMore` until a reply is whole, and `cut` reports that as the replies so far with an empty sentence. I want a test that states this directly, with a good reply first and an unfinished one after it. The interesting stopping points are after the sequence, before the newline of the head, after the head with no payload yet, and one byte short of the payload's end. For "1 OK pong\n2 OK a b +5\nhe\nl", only four of the five payload bytes have arrived, so the expected result is the "pong" reply alone and no sentence. A cutter that released the second reply early would fail on the list, and one that treated the shortage as a break would fail on the sentence.

The third gap is the accepting side of the payload limit. `kReplyPayloadLimit` is `1 << 20`, which is 1048576 bytes, and a payload of exactly that size should be taken, since a limit names the largest allowed value. Such a payload is also far longer than `kReplyHeadLimit`, so the test would catch a cutter that applied the head limit to everything it holds. I place a second reply directly after the payload, because a length that is off by one would then spoil the next head or the payload itself.

For that large payload I do not feed single bytes. It would mean over a million calls to `next`, and its cost depends on the cutter's implementation, which I would still have to check. Pieces of 4096 bytes still leave the payload unfinished many times over, and the whole stream in one piece covers the other extreme. The smaller streams keep the one-byte size, where each possible split point is visited.

Two of the tests need the same good reply, so I define its wire text and its expected `GuestReply` once, next to `cut`. The cutter's only member is the string of held bytes, so it has no memory of earlier sequences, and putting sequence "1" in front of a malformed head that also starts with "1" is harmless. The comment on `cut` should say that the replies run up to the break, because the tests now depend on that half of the pair. The opening comment speaks of feeding whole streams, which stops being true, so it needs to mention the unfinished and broken ones.

I leave some behaviour unasserted on purpose. The header does not say what a further call to `next` returns after `Broken`, and I am not sure whether the newline counts towards a head of exactly the limit. Expectations there would be guesses about the implementation rather than checks of its stated contract.

@@ -1,7 +1,8 @@
 /*
- * These tests feed whole streams to the reply cutter in pieces of a chosen size and compare the
- * replies, or the sentence of the break, with what the stream should give. The piece size must
- * make no difference to the outcome. Path encoding and decoding are checked directly.
+ * These tests feed streams to the reply cutter in pieces of a chosen size and compare the replies,
+ * and the sentence of the break if there is one, with what the stream should give. A stream may be
+ * whole, stop inside a reply or break the protocol. The piece size must make no difference to the
+ * outcome. Path encoding and decoding are checked directly.
  */
 #include "devices/protocol/guest_wire.h"
 
@@ -10,8 +11,13 @@
 namespace elvast::devices {
 namespace {
 
-// Every reply the cutter gives for the stream fed in pieces of `piece` bytes,
-// and the sentence of the break, if any.
+// A whole reply on the wire, for tests to put before what they are about, and what the cutter
+// should give for it.
+const std::string kWholeReplyWire = "1 OK pong\n";
+const GuestReply kWholeReply = {"1", true, {"pong"}, ""};
+
+// Every reply the cutter gives for the stream fed in pieces of `piece` bytes, up to the break if
+// there is one, and the sentence of that break, or "" without one.
 std::pair<std::vector<GuestReply>, std::string> cut(std::string_view stream, std::size_t piece) {
   GuestReplyCutter cutter;
   std::vector<GuestReply> replies;
@@ -46,6 +52,32 @@
   }
 }
 
+TEST(GuestWireTest, HoldsBackAReplyThatTheStreamStopsInside) {
+  const std::vector<GuestReply> expected = {kWholeReply};
+  // The second reply stops after its sequence, before the newline of its head, before its payload,
+  // and one byte short of the end of its payload.
+  for (const char* unfinished : {"2", "2 OK a b", "2 OK a b +5\n", "2 OK a b +5\nhe\nl"}) {
+    const std::string stream = kWholeReplyWire + unfinished;
+    for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+      auto [replies, broken] = cut(stream, piece);
+      EXPECT_EQ(replies, expected) << stream << " in pieces of " << piece;
+      EXPECT_EQ(broken, "") << stream << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(GuestWireTest, TakesAPayloadOfTheFullLimit) {
+  // The payload is far longer than a head may be, and the reply right after it shows where it ends.
+  const std::string payload(kReplyPayloadLimit, 'x');
+  const std::string stream = "1 OK +" + std::to_string(payload.size()) + "\n" + payload + "2 OK pong\n";
+  const std::vector<GuestReply> expected = {{"1", true, {}, payload}, {"2", true, {"pong"}, ""}};
+  for (std::size_t piece : {std::size_t{4'096}, stream.size()}) {
+    auto [replies, broken] = cut(stream, piece);
+    EXPECT_EQ(replies, expected) << piece;
+    EXPECT_EQ(broken, "") << piece;
+  }
+}
+
 TEST(GuestWireTest, RefusesWhatBreaksTheProtocol) {
   // Five bytes and 8192 more make a head of 8197, over the limit of 8192.
   const std::string long_head = "1 OK " + std::string(kReplyHeadLimit, 'x') + "\n";
@@ -65,8 +97,16 @@
       {long_head, "The sandbox sent an oversized response."},
   };
   for (const auto& test : cases) {
-    for (std::size_t piece : {std::size_t{1}, test.stream.size()}) {
-      EXPECT_EQ(cut(test.stream, piece).second, test.why) << test.stream.substr(0, 40) << " in pieces of " << piece;
+    // The break opens the stream, or comes after a whole reply, which is still given.
+    for (bool after_reply : {false, true}) {
+      const std::string stream = after_reply ? kWholeReplyWire + test.stream : test.stream;
+      std::vector<GuestReply> expected;
+      if (after_reply) expected.push_back(kWholeReply);
+      for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+        auto [replies, broken] = cut(stream, piece);
+        EXPECT_EQ(replies, expected) << stream.substr(0, 40) << " in pieces of " << piece;
+        EXPECT_EQ(broken, test.why) << stream.substr(0, 40) << " in pieces of " << piece;
+      }
     }
   }
 }
